The batch behind to_capitals_many keeps its amounts and their capitals as two hand-made sets of joined text and end offsets, and each is sliced by a different rule. The capitals' offsets also carry a marker value meaning None, so an offset cannot be trusted to be one, and the conversion loop is tangled up with the code that raises errors and fills the list. Please simplify this so that joined texts are stored and sliced in one way, and None is recorded apart from the offsets. Results, errors and their index must stay exactly as they are.

The batch stores many texts in one string and remembers where each of them ends. It does so twice: m_text with m_ends for the amounts, and m_capitals with m_capitalEnds for the results. The layout is sensible, because it avoids a separate string for every amount. The weakness is that nothing in the code represents the layout itself, so give() works out the slices by hand in both of its loops.

The two loops also do it differently. The conversion loop takes the start of amount i from m_ends[i - 1], or 0 for the first one. The loop that fills the list carries a running start variable and advances it only when an item has capitals. A reader has to work out why the second loop does not simply use the first rule.

The reason is kRefused. m_capitalEnds holds real offsets, except where the result is None, and there it holds the largest std::size_t value. An entry can therefore not serve as the start of the next text. If somebody tidied the second loop to read the previous entry, it would break on the first item that follows a None.

A concrete case is a list of "1409.50", None and "1409.50" with coerce and the standard form. The amounts are joined into 14 code units with ends 7, 7 and 14. Each result is 壹仟肆佰零玖元伍角整, which is 10 code units, so m_capitalEnds holds 10, kRefused and 20. The running start goes from 0 to 10, stays at 10 across the None, and so the third item is cut from 10 to 20. That is correct, but only because start is left alone in one branch.

I want a small type, Texts, that owns the joined string and its ends, and that has the only slicing rule. It needs clear(), size(), an index operator, access to the string for writing, and a call that ends the current text. The write access matters because figuresOf appends to a std::u16string that it is given. Handing it the string itself keeps that call as it is and avoids a temporary for each amount.

For the slicing rule to be simple, every entry has to be a real offset, so None must be recorded somewhere else. m_kinds already has one entry per amount and already says kMissing for a value that becomes None. A refused amount under coerce ends the same way, so I rename that kind to kNone and let the conversion set it when it refuses an amount. The branch that fills the list then asks one question of m_kinds, and kRefused is no longer needed.

A shorter route would be to treat empty capitals as None. I do not want that, because face::Outcome promises an empty text when there is no result, but it does not promise that an exact result is never empty. Today the decision rests on exact(), and it should continue to do so. A std::vector of optional strings would also read well, but it would give up the joined storage and probably cost an allocation for most results.

With the new storage the same example gives capitals ends of 10, 10 and 20, and the kinds kWritten, kNone and kWritten. The third item starts at the second end, which is 10, and stops at 20, so the slice is the same as before. The None in the middle is an ordinary empty text whose kind says what it means.

The other half of the tangle is that give() converts, raises and fills the list in one body. It detects a refusal by breaking out of the loop and later comparing m_capitalEnds.size() with m_ends.size(). I move the loop into convert(), which returns false when an amount is refused and coerce is off. The part that runs between PyEval_SaveThread and PyEval_RestoreThread is then a single call, and it is easy to check that it touches no Python object.

The place of the refused amount has to survive this. Because convert() returns before it ends the text for that amount, m_capitals.size() is the number of amounts converted before it, which is its index in the batch. For "1409.50" followed by "abc" without coerce, assuming "abc" is refused as unreadable, the size is 1 both under the present lines and under the new ones. The error therefore gets first + 1 as its index, and m_outcome still holds the refusal that amountError reads.

The kind passed to amountError also has to be the original one, since it decides whether a position may point into the caller's text. convert() overwrites a kind only in the coerce branch, and that branch never leads to the error. On the raising path m_kinds[at] is still what take() stored, so a str keeps its position and a number written out as text does not gain one.

Two details move while the interpreter is let go. Clearing the capitals now happens inside convert(), and m_kinds may be written there. Both are plain C++ members of the batch, and take() clears m_kinds before it refills it, so a changed kind cannot leak into the next batch. The batch object is probably local to one call of to_capitals_many, in which case no other thread can reach it, just as none can reach m_capitals today.

I leave raiseAt alone, as well as the order of the checks in take(). A missing value without coerce still raises there before any conversion of its batch starts. A failure of str() still returns false before PyList_SetItem is called, and None still gets its own reference before the list takes it.

Tests should pin the behaviour that the old sentinel protected. A coerce list with None at the start, in the middle, twice in a row and at the end should give None in exactly those places and the right capitals elsewhere, and the same list with a refused str in place of None should give the same result. Without coerce, a refused amount after some good ones should raise with .index at its own place, ideally once in the first batch and once in a later one. For .position, a refused str and a refused number should both be covered.

@@ -9,6 +9,34 @@
 namespace qhj::python {
 
 namespace {
+
+// Texts kept one after another in one string, so that many of them need no
+// string each.
+class Texts {
+public:
+    void clear()
+    {
+        m_joined.clear();
+        m_ends.clear();
+    }
+
+    std::size_t size() const { return m_ends.size(); }
+
+    // Where the next text is written, after what is there; endText() then
+    // makes it one of the texts, empty if nothing was written.
+    std::u16string& buffer() { return m_joined; }
+    void endText() { m_ends.push_back(m_joined.size()); }
+
+    std::u16string_view operator[](std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : m_ends[i - 1];
+        return std::u16string_view(m_joined).substr(start, m_ends[i] - start);
+    }
+
+private:
+    std::u16string m_joined;
+    std::vector<std::size_t> m_ends;
+};
 
 // A batch of amounts on its way through the conversion: small enough to
 // stay in the cache, large enough that letting the interpreter go for its
@@ -22,8 +50,7 @@
     // otherwise it raises, as a refused amount does.
     bool take(PyObject* list, std::size_t first, std::size_t size, bool coerce)
     {
-        m_text.clear();
-        m_ends.clear();
+        m_amounts.clear();
         m_kinds.clear();
         for (std::size_t i = first; i < first + size; ++i) {
             // The code that writes a number out may have shortened the
@@ -37,7 +64,7 @@
             // the list.
             Py_INCREF(amount);
             bool written = false;
-            const Figures figures = figuresOf(amount, m_text, written);
+            const Figures figures = figuresOf(amount, m_amounts.buffer(), written);
             Py_DECREF(amount);
             if (figures == Figures::kFailed)
                 return false;
@@ -45,8 +72,8 @@
                 raiseAt(missingError(), i);
                 return false;
             }
-            m_ends.push_back(m_text.size());
-            m_kinds.push_back(figures == Figures::kMissing ? Kind::kMissing
+            m_amounts.endText();
+            m_kinds.push_back(figures == Figures::kMissing ? Kind::kNone
                                   : written                ? Kind::kWritten
                                                            : Kind::kNumber);
         }
@@ -58,38 +85,16 @@
     // None with `coerce`, and otherwise raises, with its place in the whole.
     bool give(PyObject* results, std::size_t first, face::Form form, bool coerce)
     {
-        m_capitals.clear();
-        m_capitalEnds.clear();
         PyThreadState* state = PyEval_SaveThread();
-        for (std::size_t i = 0; i < m_ends.size(); ++i) {
-            const std::size_t start = i == 0 ? 0 : m_ends[i - 1];
-            if (m_kinds[i] == Kind::kMissing) {
-                m_capitalEnds.push_back(kRefused);
-                continue;
-            }
-            face::toCapitals(std::u16string_view(m_text).substr(start, m_ends[i] - start), form, m_outcome);
-            if (!m_outcome.exact() && !coerce)
-                break;
-            if (m_outcome.exact())
-                m_capitals += m_outcome.text;
-            m_capitalEnds.push_back(m_outcome.exact() ? m_capitals.size() : kRefused);
-        }
+        const bool converted = convert(form, coerce);
         PyEval_RestoreThread(state);
-        if (m_capitalEnds.size() < m_ends.size()) {
-            const std::size_t at = m_capitalEnds.size();
+        if (!converted) {
+            const std::size_t at = m_capitals.size();
             raiseAt(amountError(m_outcome, m_kinds[at] == Kind::kWritten), first + at);
             return false;
         }
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < m_capitalEnds.size(); ++i) {
-            PyObject* item;
-            if (m_capitalEnds[i] == kRefused) {
-                Py_INCREF(Py_None);
-                item = Py_None;
-            } else {
-                item = str(std::u16string_view(m_capitals).substr(start, m_capitalEnds[i] - start));
-                start = m_capitalEnds[i];
-            }
+        for (std::size_t i = 0; i < m_capitals.size(); ++i) {
+            PyObject* item = m_kinds[i] == Kind::kNone ? (Py_INCREF(Py_None), Py_None) : str(m_capitals[i]);
             if (!item)
                 return false;
             PyList_SetItem(results, static_cast<Py_ssize_t>(first + i), item);
@@ -98,8 +103,31 @@
     }
 
 private:
-    enum class Kind : unsigned char { kWritten, kNumber, kMissing };
-    static constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
+    // An amount the caller wrote, a number written out for it, or one whose
+    // result is None: a missing value or, with `coerce`, a refused amount.
+    enum class Kind : unsigned char { kWritten, kNumber, kNone };
+
+    // The capitals of the amounts. Without `coerce` it stops at a refused
+    // amount and gives false: m_outcome says why, and m_capitals.size() is
+    // its place in the batch. Runs with the interpreter let go, so it must
+    // touch no Python object.
+    bool convert(face::Form form, bool coerce)
+    {
+        m_capitals.clear();
+        for (std::size_t i = 0; i < m_amounts.size(); ++i) {
+            if (m_kinds[i] != Kind::kNone) {
+                face::toCapitals(m_amounts[i], form, m_outcome);
+                if (m_outcome.exact())
+                    m_capitals.buffer() += m_outcome.text;
+                else if (coerce)
+                    m_kinds[i] = Kind::kNone;
+                else
+                    return false;
+            }
+            m_capitals.endText();
+        }
+        return true;
+    }
 
     // The error, raised, with .index naming the amount in the whole.
     static void raiseAt(PyObject* error, std::size_t index)
@@ -116,11 +144,9 @@
         raise(error);
     }
 
-    std::u16string m_text; // the amounts, one after another
-    std::vector<std::size_t> m_ends;
-    std::vector<Kind> m_kinds;
-    std::u16string m_capitals;              // their capitals, one after another
-    std::vector<std::size_t> m_capitalEnds; // kRefused for None
+    Texts m_amounts;
+    std::vector<Kind> m_kinds; // one for each amount
+    Texts m_capitals;          // an empty text where the kind is kNone
     face::Outcome m_outcome;
 };
 
